The history benchmark reports what loading the whole file in one call costs, but not what loading it in batches costs. Report how long the individual batches take on the calling thread, so that a batch long enough to stall the interface is noticed.

The report has one load figure, "load + AddTodayNode, 100,000 pages / 200 days", with the target "first < 100 ms". That is a total. THistoryStore also offers beginLoad, where a worker thread reads the file and fillSome moves the nodes into the tree a batch at a time. With that path the interface thread waits for one batch at a time, so the number to watch is the slowest single call. A batch that becomes ten times slower would leave the present output unchanged as long as LoadHistory stays fast.

I time each fillSome call as its own entry in a Figures, because report already prints first, median and worst, and worst is the figure that matters here. Timing the whole stepped load as one run would only give another total. I call whenRead().waitForFinished() before the first timed call. Without it, fillSome returns false while the worker is still reading, and a loop would fill the figures with near-empty steps that pull the median down. The read itself stays out of the figures, since it is the worker's cost. The proxy and view are attached before the load, so their handling of the inserted rows counts in each step.

With batches of 2,000, the 100,000 pages should give roughly 50 entries; fillSome only promises about that many pages, so the exact count may differ. Today the output goes from the memory line straight to RecordVisit. Afterwards a fillSome(2000) block stands between them, with the target "worst < 16 ms", about one frame at 60 Hz. The batch size is my choice, and whether the program uses a similar one still has to be checked.

The loop calls fillSome before it tests the result, so there is at least one entry even if the read fails and fillSome returns true at once. The store, proxy and view live in their own block, so they are gone before the visit measurements build theirs, and the names do not clash. The benchmark asserts nothing; a run should show the new block with the other reports still in place.

@@ -158,6 +158,26 @@
         loads.add(watch);
         if (run == 0)
             memory = heapInUseMiB() - before;
+    }
+
+    // The same file loaded in steps: each one holds up the interface thread by itself, so the worst
+    // counts. The worker's reading is waited for first and not timed.
+    Figures steps;
+    {
+        THistoryStore store;
+        prepare(store, now);
+        THistoryFilter proxy;
+        proxy.setSourceModel(store.model());
+        QTreeView view;
+        view.setUniformRowHeights(true);
+        view.setModel(&proxy);
+        store.beginLoad(file);
+        store.whenRead().waitForFinished();
+        for (bool done = false; !done;) {
+            const Stopwatch watch;
+            done = store.fillSome(2000);
+            steps.add(watch);
+        }
     }
 
     // Today's node already holds 5,000 pages when the measured visits come in.
@@ -200,6 +220,7 @@
                 static_cast<long long>(store.fileLines().size()));
     report("load + AddTodayNode, 100,000 pages / 200 days", loads, "first < 100 ms");
     std::printf("  memory of the loaded tree: %.1f MiB of heap (target <= 15 MiB)\n", memory);
+    report("fillSome(2000), each step of the same load", steps, "worst < 16 ms");
     report("RecordVisit, 5,000 pages under today", visits, "< 1 ms");
     report("SaveHistory, 100,000 pages", saves, "< 200 ms");
     return 0;
